The history file carries a format number, but a file from a later release is simply replaced in today's layout, losing whatever else it held. Preserve such a file beside the original name, while keeping the samples we can read, even across an immediate restart.

`save` writes `"v": 1` into the file, yet the only condition for calling `keepAside` at the end of `load` is `!complete`. According to the comment above `sampleFrom`, `complete` is about entries that cannot be read, so it probably takes no account of `"v"`. A file from a later release whose entries still have three sound elements therefore stays in place. `save` then replaces it with an object that holds just `"v"` and `"s"`, and any other key is gone after a user goes back to an older release.

I want `load` to recognise a format number above the one that `save` writes, and to treat that as a second reason for `keepAside`. Refusing the samples outright would be stricter, but it would throw away two weeks of usable readings for no benefit. Only an integer greater than 1 counts as newer. A file with no `"v"`, or with something there that `int64From` rejects, is handled as it is today, because that says nothing about a later release. The number becomes a shared constant, so the check and the written value cannot drift apart.

Take `{"v": 2, "s": [[1700000000, 5, 10]], "x": 7}`. Today the sample is loaded, the file stays where it is, and the next successful save drops `"x"`. With the change, the sample is still loaded, the file moves to the `.broken` name with `"x"` intact, and a version 1 file with that one sample is written at once. The same content with `"v": 1` is not moved.

The immediate `save` matters because `keepAside` renames the file. `record` refuses a reading that comes less than the interval after the last sample, so quitting early would otherwise leave nothing to load next time. I keep this to newer files and leave the timing for damaged ones alone. `keepAside` replaces an older `.broken` file, which I accept here as well. A test should pin down the preserved content, the loaded samples, and a second construction without any `record` in between.

@@ -18,6 +18,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The format number that `save` writes as "v".
+constexpr int64_t kVersion = 1;
+
+// Whether a later release wrote the file, which may then hold more than `save` would write back.
+// A missing "v", or one that is not an integer, does not count as newer.
+bool isNewer(const Json& stored) {
+    if (!stored.is_object() || !stored.contains("v"))
+        return false;
+    auto version = int64From(stored["v"]);
+    return version && *version > kVersion;
+}
 
 // Accepts only a three-element array of date, free and total. For example, `[1700000000, 5, 0]`
 // fails because the total is below 1, and a negative free value fails too. Returning nothing makes
@@ -66,9 +78,13 @@
     std::stable_sort(samples_.begin(), samples_.end(),
                      [](const auto& a, const auto& b) { return a.date < b.date; });
     // Done after reading, so the next `save` writes a fresh file under the original name while the
-    // damaged one survives beside it.
-    if (!complete)
+    // damaged or newer one survives beside it.
+    bool newer = stored.json && isNewer(*stored.json);
+    if (!complete || newer)
         StoredJson::keepAside(file_);
+    // Saved at once, so the samples of a newer file outlast a restart before the next `record`.
+    if (newer)
+        save();
 }
 
 bool FreeSpaceHistory::record(int64_t free, int64_t total, Date at) {
@@ -104,7 +120,7 @@
         entries.push_back({std::llround(secondsSince1970(sample.date)), sample.free, sample.total});
     // A failed save keeps the samples in memory; the next recorded sample tries again.
     [[maybe_unused]] auto error =
-        StoredJson::write(file_, Json{{"v", 1}, {"s", std::move(entries)}});
+        StoredJson::write(file_, Json{{"v", kVersion}, {"s", std::move(entries)}});
 }
 
 } // namespace tavelin
